The runner only expects calls back into it from a routine body that it is resuming, but a WaitUntil condition and the destructors of a routine's locals are the game's code as well. A condition that throws breaks out of ResumeDue. One that stops its own routine, or destroys its owner, and returns true still gets the routine resumed. Starting routines or reaping owners from these places can corrupt the runner's state. Log a throwing condition like an error in the body and end that routine, leave stopped or ownerless routines asleep, and make such calls safe, including while the runner is being destroyed.

The runner raises running_ around slot.handle.resume() and lowers it straight afterwards, and Compact refuses to work while that count is above zero. That is how a routine body may stop itself without having its frame destroyed beneath it. The protection covers the resumed body and nothing else. Two other kinds of game code run from these functions: the predicate of a WaitUntil, and the destructors of a frame's locals when handle.destroy() is called.

The predicate is the more likely source of trouble. The Until case evaluates p.predicate() directly in the switch, with no try around it and without raising running_. An exception from a body is stored in the promise, and Resume logs it and marks the slot dead. An exception from a condition has no such path, so it leaves ResumeDue. Engine calls ResumeDue with its own time from the frame loop, so one bad lambda probably disturbs the whole frame and not just one routine.

Take three routines, where the one at index 0 waits on a condition that throws std::runtime_error("no target"). Under the present lines the exception leaves the loop at i equal to 0, so the routines at indices 1 and 2 are not considered in that call. The slot is also not marked dead, so the same condition would be evaluated again on the next call and throw again. With the new lines the log receives "Routine ended by an error: no target", the slot becomes dead, and the loop goes on to index 1.

The second problem is quieter. A condition can call Stop on its own routine, or destroy the object that owns it, and then return true. The present code sets ready from the return value, and then the line after the switch resumes the slot on the strength of ready alone. A routine that has just been stopped therefore runs on to its next wait or its end, possibly using an owner that is gone. The new test asks for ready, for a slot that is not dead, and for a living owner.

I put that check after the switch, not inside the Until case, because that line is the single point where a ready slot in this pass gets resumed. For the other waits the extra comparison costs almost nothing. If only the owner has gone, the slot is simply not resumed here. I do not mark it dead at this point, because ReapDeadOwners exists to end routines whose owner is gone, and Engine already calls it.

The third problem is a condition that leads to ReapDeadOwners, for example through a call that makes pending destroys take effect. I infer that this is possible rather than common. With running_ at zero, a nested Compact would be free to erase slots while the pass still indexes slots_ and holds a reference to the current slot. It could even destroy the frame that holds the std::function being executed. Raising running_ during the evaluation makes that Compact return at once, and the dead slots wait for a later one.

Because a condition may throw, a plain increment and decrement is not good enough there. An exception would skip the decrement, running_ would stay above zero, and Compact would stop destroying frames for good. I therefore want a small scope object that lowers the count in its destructor. Resume can use the same object around resume(), so there is one way of marking routine code as executing instead of two. It lives in an unnamed namespace and takes the counter by reference, so the class declaration stays as it is.

The logging has the same shape. Resume already tells a std::exception from anything else and writes a fitting line for each. The condition path needs exactly that, with the same texts, since in both cases the routine ends because its code threw. I move the rethrow and the two catches into a helper that takes the Log and an exception_ptr. Resume passes promise.error, and the Until case passes std::current_exception(). Resume still clears the promise's error and marks the slot dead as before.

One alternative is to store the condition's exception in p.error and let Resume find it. That does not work, because Resume first calls resume(), so the body would continue past a wait that never succeeded. Treating a throw as "not ready" is also tempting, but the condition would then probably throw on every frame and fill the log. Ending the routine matches what a throwing body gets today, and it leaves a single line in the log.

Compact has its own version of the problem. It walks slots_ with a range-for and calls s->handle.destroy() inside the walk, which runs destructors of locals. If one of those starts a routine, slots_ grows, and the iterators of the loop may be invalid from then on. If one of them reaches Compact again, the handle of the frame being destroyed has not been cleared yet, because the assignment comes after destroy(). The nested call would destroy the same frame a second time.

Suppose slots_ holds two slots with a capacity of two, and the first is dead and owns a local whose destructor starts a routine. At present the push reallocates the vector, and the loop continues with dangling iterators. In the new version n is 2, the new slot lands at index 2, and the walk looks only at indices 0 and 1, reaching each slot through slots_ afresh. The new routine stays in the list, and the closing erase_if drops only slots without a handle.

I considered moving the dead slots into a separate vector first and destroying them from there. That also survives re-entry, but a routine stopped by one of those destructors would then always wait for another Compact. Today, if its slot comes later in the walk, its frame is destroyed in the same walk. Going by index keeps that timing. Raising the count for the walk handles the nested Compact, and std::exchange clears the handle before destroy() runs.

The runner's own destructor uses the same kind of range-for, so it needs the same care. There the loop has to read slots_.size() on every step, because no later Compact will pick up a routine that was started during teardown, and its frame would leak. It also marks each slot dead before destroying the frame, so the slot no longer passes for a live one. The price is that a local which starts an identical routine from its destructor every time would keep teardown going for ever, which I accept as a fault in that routine.

Tests should pin down each path. A throwing condition should leave one error line, end only its own routine, and let a later one resume in the same call. A condition that stops its routine and returns true must not let the body continue, and neither must one that destroys the owner. A routine whose local starts another routine from its destructor should leave the new one running after the old frame is gone. The same local in a runner that is being destroyed should leave no frame behind, which a counter in a local's destructor can show.

@@ -3,21 +3,58 @@
  * after each run Resume either marks the slot dead, on an end or an error, or has Register note
  * when the wait began. ResumeDue wakes the ready ones and relies on frameCount having advanced
  * since they registered. Stopping only marks a slot dead: Compact destroys the frame later, when
- * no routine is executing, so a routine may stop itself.
+ * no routine is executing, so a routine may stop itself. Wait conditions and the destructors of
+ * a frame's locals are routine code too: they may call back into the runner, and they count as
+ * executing while they run.
  */
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// Marks a stretch in which routine code may be executing, so that Compact holds off. The count
+// falls again even when that code throws.
+class RunningScope {
+ public:
+  explicit RunningScope(int& running) : running_(running) { ++running_; }
+  ~RunningScope() { --running_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  int& running_;
+};
+
+// Logs the error that ends a routine, whether its body or its wait condition threw it.
+void LogRoutineError(Log& log, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log.Error(std::string("Routine ended by an error: ") + e.what());
+  } catch (...) {
+    log.Error("Routine ended by an unknown error");
+  }
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-  for (auto& s : slots_)
-    if (s->handle) s->handle.destroy();
+  RunningScope running(running_);
+  // The size is read on every step: a local's destructor may start a routine, and the frame of
+  // that one has to be destroyed as well.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    Slot& s = *slots_[i];
+    s.dead = true;
+    if (auto handle = std::exchange(s.handle, {})) handle.destroy();
+  }
 }
 
 RoutineHandle RoutineRunner::Start(const Object& owner, Routine routine, const Time& time) {
@@ -40,19 +77,14 @@
 }
 
 void RoutineRunner::Resume(Slot& slot, const Time& time) {
-  ++running_;
-  slot.handle.resume();
-  --running_;
+  {
+    RunningScope running(running_);
+    slot.handle.resume();
+  }
   // The final suspend keeps a finished frame in existence, so its promise can still be read here.
   auto& promise = slot.handle.promise();
   if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      log_.Error(std::string("Routine ended by an error: ") + e.what());
-    } catch (...) {
-      log_.Error("Routine ended by an unknown error");
-    }
+    LogRoutineError(log_, promise.error);
     promise.error = nullptr;
     slot.dead = true;
     return;
@@ -117,7 +149,15 @@
         ready = true;
         break;
       case Routine::Wait::Until:
-        ready = !p.predicate || p.predicate();
+        // The condition lives in the frame, so the frame must outlast the call. One that throws
+        // ends its routine, as an error in the body does.
+        try {
+          RunningScope running(running_);
+          ready = !p.predicate || p.predicate();
+        } catch (...) {
+          LogRoutineError(log_, std::current_exception());
+          s.dead = true;
+        }
         break;
       case Routine::Wait::Routine:
         // An id that matches no live slot, zero included, counts as ended.
@@ -126,7 +166,9 @@
       default:
         break;
     }
-    if (ready) Resume(s, time);
+    // A condition may have stopped this very routine or destroyed its owner, so both are checked
+    // again.
+    if (ready && !s.dead && OwnerAlive(s)) Resume(s, time);
   }
   // Pass 2: elapsed time waits, earliest first.
   std::vector<Slot*> timed;
@@ -156,11 +198,17 @@
 
 void RoutineRunner::Compact() {
   if (running_ > 0) return;  // never destroy a frame that is executing
-  for (auto& s : slots_)
-    if (s->dead && s->handle) {
-      s->handle.destroy();
-      s->handle = {};
-    }
+  // Destroying a frame runs the destructors of its locals, and those may call back. With the
+  // count raised, a nested Compact returns at once and leaves its dead slots to a later one.
+  RunningScope running(running_);
+  // Routines started by such a destructor land at or past n. They may make slots_ reallocate, so
+  // the walk goes by index.
+  const std::size_t n = slots_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Slot& s = *slots_[i];
+    if (!s.dead) continue;
+    if (auto handle = std::exchange(s.handle, {})) handle.destroy();
+  }
   std::erase_if(slots_, [](const auto& s) { return !s->handle; });
 }
 
